The docking test for actions that must be sent once is named for pause and resume, but it only ever pauses. Its comment says join and delete go out once too, yet nothing here checks them. A second copy of any of these requests changes the user's dockings again, so please cover resume, delete and joining from both pages. Also check what the user is shown and that the list stays as it was when no answer comes. The take, rental and docking tests each repeat the same misbehaving server; they should share one.

Three of the four tests under `ActionsSentOnce` reproduce one situation. A query leaves a kept-alive connection behind, an action goes out on the same thread, and the server reads that action and closes without a reply byte. If the action travels on the reused connection, libcurl may send it again, and the server then sees it twice. So the check that matters is the count of requests that reach the action's endpoint, and that count has to be 1.

The docking test is where the coverage falls short. It is called `DockingPauseAndResume`, but its worker makes a single action call, `switchDocking(own.generation(), 0, true, nullptr)`, and `true` means pause. Resume is never exercised. Its comment also says that the toggle goes out once "like join and delete", and this test sends neither of them. The comment states a rule that the test holds for one action out of five.

The other four matter just as much. `DockingCommands` declares `joinDocking` and `joinPublicDocking`, both on `/yh_zs_jr/`, and `deleteDocking` on `/yh_zs_sc/`. Each one passes its own request kind somewhere in its implementation, so one of them could probably be changed to a query by mistake while the pause test stays green. Resume shares `switchDocking` with pause, so it is less likely to differ, but the test's name promises it and it costs one more case.

A second gap is that the test ignores what the command returns. The contract in the dockings header says that a request without an answer is an empty reply, and that a join, delete, pause or resume then shows the empty message where it would show the reply. The header also says that the row follows only a reply that holds "成功". Dropping the connection is exactly the situation in which both rules apply, so the same setup can check them at no extra cost in server code.

The third issue is repetition. The take test, the rental test and the docking test each declare a mutex and a counter, match the path prefix, increment under the lock, return false when the count is 1, and otherwise reply. Only the endpoint and the reply text differ. Adding cases on top of a third copy would make this worse, so the server comes first and the cases build on it.

I put that behaviour into a small class, `DropsFirstAction`, built on `RawServer`. It takes the endpoint prefix and a function from path to reply body, and it exposes `hostPort()` and `sent()`. I considered giving `RawServer` itself a drop option, but that class only hands request heads to a handler, and its use for other kinds of misbehaviour should stay unaffected. A wrapper keeps the rule about the first action in one place and leaves the raw server alone.

Member order matters in that wrapper. `RawServer` starts its acceptor thread in its constructor and joins its threads in its destructor, and the handler captures `this`. The server therefore has to be the last member, so that it is constructed after the endpoint, the reply function and the counter, and destroyed before them. I state this in a comment beside the member, because reordering it would cause a race that is hard to spot.

The counter becomes a `std::atomic<int>` instead of an int behind a mutex. Only one value is shared, and `++sent_ == 1` both counts the request and decides atomically whether it is the first. A repeated request is counted before it is answered, and the client waits for that answer, so once the worker has joined, `sent()` already includes any repeat. The short-circuit also means that queries never touch the counter.

Take the pause case as an example. Under the present lines the list query is answered with one row, the toggle arrives, `n` becomes 1 and the connection closes. The test then sees `sent` equal to 1 and stops there. Under the new lines the count is still 1, and in addition the returned `Notice` must hold "" and the rows must equal the ones loaded before the action.

Now suppose that `joinDocking` sent its request as an ordinary query. The first copy would be dropped on the reused connection and libcurl would probably send it again. The server would count 2 and answer "0|x", and that text would come back as the message. Today no docking check would notice, because the test does not join at all. With the new join case, `sent()` gives 2 instead of 1 and the shown text is "0|x" instead of "", so both checks fail and point at the cause.

The docking cases become a table, as the rental test already does it: a name, an endpoint and a function that performs the action and returns the notice. `joinDocking` is the odd one, since it returns a `JoinOutcome`. Its case maps a wrongly reported success to the text "joined", which can never equal "", so it needs no separate check. That also keeps the comparison on the main thread, where `SCOPED_TRACE` applies; a failure raised inside the worker would not carry the case name.

All the cases use the same listed row, and its bytes stay as they are. That is fine for resume, because by the header's description only pause looks at the row's state, and even that check belongs to the window before it asks its question. Each case builds its own server, models and commands, so no row or connection carries over from one case to the next. The joins use a different code from the listed one, of the same length, so they read as joining something new.

I keep the existing guard that exactly one row was loaded before the action. It shows that the query was answered, which is what leaves a connection to reuse; without it a broken list reply could make a case pass for the wrong reason. I do not add a check on the number of accepted connections. A correct run opens two, and a run that reuses the connection and then repeats the request probably opens two as well, so that number would not tell them apart.

The take and rental tests keep their endpoints, replies and expected counts; only the server behind them changes. In the take test the reply still depends on the path, so a repeated take would still come back as "1|13800138000" and fail the check that `taken` is empty. The docking test gets the name `DockingActions`, because it now covers more than the toggle. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -139,23 +139,42 @@
 
 // ---------- actions are sent once ----------
 
+// A server for one action endpoint: it reads the first request for it and closes the
+// connection without a reply byte. Every other request is answered with `replyTo(path)`, a
+// second copy of the action included, so a client that sends it again is seen doing so.
+class DropsFirstAction {
+ public:
+  using ReplyTo = std::function<std::string(const std::string& path)>;
+
+  DropsFirstAction(std::string endpoint, ReplyTo replyTo)
+      : endpoint_(std::move(endpoint)),
+        replyTo_(std::move(replyTo)),
+        server_([this](int fd, const std::string& head) { return serve(fd, requestPath(head)); }) {}
+
+  std::string hostPort() const { return server_.hostPort(); }
+  // How many requests for the endpoint have arrived.
+  int sent() const { return sent_.load(); }
+
+ private:
+  bool serve(int fd, const std::string& path) {
+    if (path.rfind(endpoint_, 0) == 0 && ++sent_ == 1) return false;  // closed without a reply
+    RawServer::send(fd, RawServer::reply(replyTo_(path)));
+    return true;
+  }
+
+  std::string endpoint_;
+  ReplyTo replyTo_;
+  std::atomic<int> sent_{0};
+  RawServer server_;  // last: its threads use the members above
+};
+
 // A kept-alive connection dies just as an action goes out on it: the server reads the
 // request and closes without a reply byte. libcurl re-sends a request when a reused
 // connection dies that way; an action must not be re-sent, so it goes out on a connection of
 // its own and reaches the server exactly once (and the user sees no answer).
 TEST(ActionsSentOnce, KeptAliveConnectionClosingAsTheActionLeaves) {
-  std::mutex m;
-  int takes = 0;
-  RawServer server([&](int fd, const std::string& head) {
-    const bool take = requestPath(head).rfind("/yh_qh/", 0) == 0;
-    int n = 0;
-    {
-      std::lock_guard lock(m);
-      if (take) n = ++takes;
-    }
-    if (take && n == 1) return false;  // the first take: closed without a reply
-    RawServer::send(fd, RawServer::reply(take ? "1|13800138000" : "0|x|waiting"));
-    return true;
+  DropsFirstAction server("/yh_qh/", [](const std::string& path) {
+    return path.rfind("/yh_qh/", 0) == 0 ? "1|13800138000" : "0|x|waiting";
   });
   const Credentials who{"demo01", "demo123456"};
   std::string polled, taken;
@@ -170,8 +189,7 @@
   worker.join();
   EXPECT_EQ(polled, "0|x|waiting");
   EXPECT_EQ(taken, "");
-  std::lock_guard lock(m);
-  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(server.sent(), 1);
 }
 
 // A rental and a renewal are actions too: a kept-alive connection that closes as one leaves
@@ -193,19 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    std::mutex m;
-    int sent = 0;
-    RawServer server([&](int fd, const std::string& head) {
-      const bool action = requestPath(head).rfind(c.endpoint, 0) == 0;
-      int n = 0;
-      {
-        std::lock_guard lock(m);
-        if (action) n = ++sent;
-      }
-      if (action && n == 1) return false;  // closed without a reply
-      RawServer::send(fd, RawServer::reply("0|x"));
-      return true;
-    });
+    DropsFirstAction server(c.endpoint, [](const std::string&) { return "0|x"; });
     const channels::ChannelContext context{{"demo01", "demo123456"}, server.hostPort(), ""};
     // A query first, on the same thread, so that a connection is kept for reuse.
     std::thread worker([&] {
@@ -213,43 +219,59 @@
       c.act(context);
     });
     worker.join();
-    std::lock_guard lock(m);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(server.sent(), 1);
   }
 }
 
 // Pause and resume of a docking are one toggle on the platform: sent twice, the second undoes
-// the first. It goes out once, like join and delete.
-TEST(ActionsSentOnce, DockingPauseAndResume) {
-  std::mutex m;
-  int sent = 0;
-  RawServer server([&](int fd, const std::string& head) {
-    const std::string path = requestPath(head);
-    const bool toggle = path.rfind("/yh_zs_fhzt/", 0) == 0;
-    int n = 0;
-    {
-      std::lock_guard lock(m);
-      if (toggle) n = ++sent;
-    }
-    if (toggle && n == 1) return false;  // closed without a reply
+// the first. They go out once, and so do delete and the joins of both pages. An action that
+// gets no answer shows the empty text and leaves the list as it was.
+TEST(ActionsSentOnce, DockingActions) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    std::function<Notice(DockingCommands&, unsigned long long generation)> act;
+  };
+  const Case cases[] = {
+      {"pause", "/yh_zs_fhzt/",
+       [](auto& d, auto generation) { return d.switchDocking(generation, 0, true, nullptr); }},
+      {"resume", "/yh_zs_fhzt/",
+       [](auto& d, auto generation) { return d.switchDocking(generation, 0, false, nullptr); }},
+      {"delete", "/yh_zs_sc/",
+       [](auto& d, auto generation) { return d.deleteDocking(generation, 0, nullptr); }},
+      {"join", "/yh_zs_jr/",
+       [](auto& d, auto) {
+         const JoinOutcome outcome = d.joinDocking("ZS2026A0002MOU", nullptr);
+         return outcome.joined ? Notice("joined") : outcome.message;
+       }},
+      {"join from the public page", "/yh_zs_jr/",
+       [](auto& d, auto) { return d.joinPublicDocking("ZS2026A0002MOU", nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string list = "\xD5\xFD\xB3\xA3#c-ZS2026A0001MOU#c-app#c-0.40#c-m#c-500#c-t#c-0#c-0";
-    RawServer::send(fd, RawServer::reply(path.rfind("/yh_zs_lb/", 0) == 0 ? list : "0|x"));
-    return true;
-  });
-  RequestContext context;
-  context.credentials = {"demo01", "demo123456"};
-  context.dockingAddress = server.hostPort();
-  ManualClock clock;
-  DockingListModel own, published;
-  DockingCommands commands(own, published, fixedRequestContext(context), clock);
-  std::thread worker([&] {
-    commands.loadDockings(nullptr);  // a query first: its connection is kept for reuse
-    ASSERT_EQ(own.snapshot().rows.size(), 1u);
-    commands.switchDocking(own.generation(), 0, true, nullptr);
-  });
-  worker.join();
-  std::lock_guard lock(m);
-  EXPECT_EQ(sent, 1);
+    DropsFirstAction server(c.endpoint, [&](const std::string& path) {
+      return path.rfind("/yh_zs_lb/", 0) == 0 ? list : "0|x";
+    });
+    RequestContext context;
+    context.credentials = {"demo01", "demo123456"};
+    context.dockingAddress = server.hostPort();
+    ManualClock clock;
+    DockingListModel own, published;
+    DockingCommands commands(own, published, fixedRequestContext(context), clock);
+    std::vector<DockingRow> before;
+    Notice shown;
+    std::thread worker([&] {
+      commands.loadDockings(nullptr);  // a query first: its connection is kept for reuse
+      before = own.snapshot().rows;
+      ASSERT_EQ(before.size(), 1u);
+      shown = c.act(commands, own.generation());
+    });
+    worker.join();
+    EXPECT_EQ(server.sent(), 1);
+    EXPECT_EQ(shown.value_or("?"), "");
+    EXPECT_TRUE(own.snapshot().rows == before);
+  }
 }
 
 // Queries keep sharing one connection; actions never use or leave one for reuse.
